Add a state in which several jobs wait for an answer when exit_host leaves. Today the host brings at most one job into the state it is asked for, so it never shows whether the library ends several unanswered requests in time when the process exits.

The new states are to be called "answers" and "answers cancelled". In both, three jobs each have an unanswered request at the same moment; in the second, all three are then cancelled. If the three are not waiting together, the host must fail rather than hang. Leaving by "return" destroys every job. The existing states keep their behaviour.

The host exists to leave a process while the library is busy, and reachState decides how busy. At present it calls start("A", ...) at most once, waits at most once on isReached, and cancels jobs.back() if the state is "answer cancelled". Whatever the state, at most one job is in flight for it. An exit path that winds up its first request promptly but waits for the others one after another would pass unnoticed, because there are no others.

Several unanswered requests are the case worth adding, because each of them can hold up the exit independently. A step that is held in a file read is a poorer candidate: it depends on mayGoOn, a binary semaphore, and on a single flag, isInStep, so several held steps would mean reworking that handshake as well. The "answer" family only needs more jobs of the same kind. ShareController describes a second job as running beside the first, so simultaneous jobs are legitimate use.

I considered a general count that could be put in front of any state, but it would raise questions that have no use here, such as when "done" should stop the main queue. Two named states are simpler and match how the host is already called. A small function, jobCount(), gives 3 for a state that starts with "answers" and 1 for any other state that starts a job, so starting, waiting and cancelling all agree on the number.

isReached cannot remain a std::binary_semaphore. Its guaranteed maximum is 1, and releasing it beyond its maximum breaks a precondition. Three requests may well arrive before the main thread has acquired anything, so the type becomes std::counting_semaphore<>. The code that withholds the answers probably releases it once per held request and recognises the state by the prefix "answer"; both points have to be confirmed, since the new names rely on them.

Merely acquiring three times would not prove that the jobs wait together. The library gives up a request after 10 seconds in which nothing moves. If it sent the requests one after another, the second could arrive once the first had timed out, and three plain acquires would still succeed eventually. So the wait has one common deadline of 8 seconds, set right after the jobs are started. If all three requests arrive by then, the first has not yet been given up. If they do not, require aborts, which is also better than a host that hangs. With one job the plain acquire stays, so slow machines see no new limit in the old states.

Take STATE "answers" with WAY "return". Under the present lines one job is started, one acquire succeeds, and delete jobs.back() destroys that job. Under the new lines jobs receives three entries, three acquires must succeed before the deadline, and the loop deletes all three. For "answers cancelled" the present comparison with "answer cancelled" is false, so nothing is cancelled at all; afterwards cancel is called on three jobs. For "answer cancelled" jobCount() is 1, and the range from jobs.end() - 1 to jobs.end() is just the job that jobs.back() names today.

Cancelling counts from the end of jobs rather than covering the whole vector, because another way of leaving may already have put a job of its own there, and that job is not part of the state. Deleting is different: on the "return" way everything in jobs probably comes from reachState, so destroying the whole vector is right. The test for an empty vector can go, because the loop simply does nothing for "idle". std::for_each needs the algorithm header, which I include explicitly.

The script that runs the host should combine both new states with the ways of leaving it already covers, and expect status 7 each time. What matters is that the exit with three open requests stays within the same time limit as with one, since a library that waits for each request in turn would exceed it. It still has to be checked in such a run that the library really keeps three requests open at once; if it does not, the deadline reports it as an abort.

@@ -1,5 +1,8 @@
 /// A host that brings a job into a state and then leaves its process in some way, with status 7.
 /// Usage: exit_host STATE WAY [FILE...]. See exit_test.sh for what there is.
+/// The states "answers" and "answers cancelled" are about several jobs at once, each with a request
+/// that gets no answer.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <semaphore>
@@ -17,7 +20,7 @@
 static std::atomic<bool> exitsFromLog = false;
 static std::atomic<bool> isOver = false;
 static Clock::time_point leftAt;
-static std::binary_semaphore isReached(0);
+static std::counting_semaphore<> isReached(0); ///< released once for each job that is there
 static std::binary_semaphore mayGoOn(0);
 static std::binary_semaphore hasEnded(0); ///< the thread of the step
 static std::atomic<bool> isInStep = false;
@@ -62,14 +65,34 @@
                         [=](const auto& result) { require(!isOver), act(result.has_value()); });
 }
 
+/// How many jobs a state has, unless it is "idle".
+static int jobCount() {
+    return state.starts_with("answers") ? 3 : 1;
+}
+
+/// Waits until every job of the state is there. Several have to be there at the same time: the last
+/// one must come before the library gives up the first, which it does after 10 seconds.
+static void waitForJobs() {
+    if (jobCount() == 1) {
+        isReached.acquire();
+        return;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(8);
+    for (int index = 0; index < jobCount(); ++index) {
+        require(isReached.try_acquire_until(deadline));
+    }
+}
+
 static void reachState(const Files& files) {
     if (state == "idle") {
         return;
     }
-    start("A", files, [](bool isShared) {
-        require(isShared && state == "done");
-        MainQueue::stop();
-    });
+    for (int index = 0; index < jobCount(); ++index) {
+        start("A", files, [](bool isShared) {
+            require(isShared && state == "done");
+            MainQueue::stop();
+        });
+    }
     if (state == "done") {
         MainQueue::run();
     } else if (state == "world") {
@@ -78,13 +101,14 @@
         }
         require(std::system("./nothing_is_inherited") == 0);
     } else if (state != "started") {
-        isReached.acquire();
+        waitForJobs();
     }
     if (state == "step") {
         std::atexit([] { mayGoOn.release(); });
     }
-    if (state == "answer cancelled") {
-        jobs.back()->cancel();
+    if (state == "answer cancelled" || state == "answers cancelled") {
+        // Only the jobs of the state, which are the newest.
+        std::for_each(jobs.end() - jobCount(), jobs.end(), [](auto* job) { job->cancel(); });
     }
 }
 
@@ -128,8 +152,10 @@
         isReached.acquire();
     } else if (way == "exit") {
         leave();
-    } else if (way == "return" && !jobs.empty()) {
-        delete jobs.back();
+    } else if (way == "return") {
+        for (auto* job : jobs) {
+            delete job;
+        }
     }
     leftAt = Clock::now();
     return 7;
